The decimal printer tests leave out several boundaries that the printer promises to handle. No test value is an unsigned number above the signed 64-bit range. Fixed-point draws hit exact ties but not the doubles right beside them, and no draw aims at carries into the integral part or at halves just below 2^52. The random read-back comparison accepts a zero of the wrong sign. Nothing checks that output stays within the documented buffer sizes. Please cover these boundaries, keeping the present checks, because a mistake there would put wrong digits into output files unnoticed.

The tests compare the printer with `std::to_chars`, which is the right reference, because the printer promises exactly printf's digits. The weakness is in which values reach that comparison, and in what the comparison can notice. A fast integer path tends to go wrong at its boundaries: next to a tie, where a carry crosses the decimal point, at the top of the integer range and at the end of the buffer. I want each of these boundaries to be reached on purpose instead of by luck.

I start with the buffers. `printed` gives `write_fixed` an array of exactly `kMaxFixedChars` bytes and builds a string from what comes back. If the writer ran past that array, the behaviour would be undefined, and without a sanitizer the test could still pass. The integer loop has the same problem with its `kMaxIntChars` array. The header documents both constants as the bytes a writer may need, so that promise deserves a check of its own.

I therefore put a few known bytes behind the documented size and look at them after the call. The `guarded` helper takes the size as a template argument and the writer as a callable, so fixed, signed and unsigned printing share it. It checks that the returned end lies within the documented size and that the guard bytes are intact. Since `printed` goes through it, every existing fixed-point check gains this one too.

The guard must not claim more than the header does. A writer may legitimately put scratch bytes between its returned end and the documented size, for example when it copies digits in blocks. So `guarded` looks only at the bytes beyond `kMaxChars` and says nothing about the ones in between. Demanding an untouched tail right after the text would pin an implementation detail that nobody has promised.

Next come the ties. The present draw is an odd number divided by a power of two from 2^1 to 2^10, so it is exactly halfway at some number of decimals from 0 to 9. That proves half-to-even, but it does not prove that the printer can tell a tie from its neighbour. A printer that scales by a power of ten in floating point can round a near-tie onto the tie and then apply the wrong rule.

The value 0.125 shows the difference. At two decimals it is a tie and prints as `0.12`, because 12 is even. The very next double above it is past the halfway point and has to print as `0.13`. The present tie draw can produce 0.125 but never that neighbour. The new draw builds the same kind of tie and moves one step towards zero or away from it with `std::nextafter`, so both sides get tested.

Carries need their own draw as well. When a value sits slightly below a whole number, rounding up turns every decimal to zero and changes the integral part, possibly adding a digit to it. I draw a whole number and a gap scaled by a power of ten from 10^0 down to 10^-9, so the carry happens at different numbers of decimals. The draw returns `gap - whole`, which keeps the values negative or zero and so tests the carry behind a minus sign.

The third new draw sits just under 2^52. The present draw around 2^53 only gives whole numbers, because doubles there are at least one apart. Between 2^51 and 2^52 the spacing is one half, so these are the largest doubles that still have a fraction, and each odd multiple of one half is a tie at zero decimals. Adding 0.5 and truncating is a tempting shortcut that breaks half-to-even for such values, so I want them in the comparison.

Random draws are good at finding trouble but poor at documenting it, so a few literals go beside the existing ones in the edge test. 0.9996 at three decimals gives `1.000`, -9.9999996 at six gives `-10.000000`, and 99.5 at zero gives `100`, since the tie goes to the even neighbour. -0.4 at zero decimals gives `-0`, because the sign bit survives rounding. The most negative finite double at nine decimals takes a sign, 309 digits, a point and nine decimals, which is exactly `kMaxFixedChars`.

The integer test converts its random draws to `int64_t` and prints them with `write_int`. The largest magnitude that function can pass on is 2^63, which has 19 digits. But `write_uint` accepts any `uint64_t`, and from 10^19 upwards the text has 20 digits. An input of 10000000000000000000 therefore cannot arise in the present loop at all, whereas the new unsigned test prints it and expects a one followed by nineteen zeros.

I give the unsigned numbers a separate test instead of extending the signed vector, because the values do not fit in `int64_t` and mixing the types would hide what is being tested. It takes each power of ten with both neighbours, the values around 2^63, the two largest values and shifted random draws. The loop over powers must stop before the multiplication overflows, so it breaks once `p` exceeds `UINT64_MAX / 10`, which is after 10^19 has been pushed.

The last weakness is in the random check of `printed_value`. It compares the result with `std::strtod` of the text through `ASSERT_EQ` on doubles, and negative zero equals positive zero there. Take -0.5 with zero decimals: the text is `-0`, and `strtod` returns negative zero. If `printed_value` returned positive zero, the present assertion would still pass. Comparing `std::signbit` as well makes that case fail, as it should.

That loop also uses one number of decimals per value, chosen as `i % 10`. I move the comparison into `check_read_back`, which tries all ten, so each old pairing of value and decimals is still checked. The draw itself stays as it is, with the same seed and the same expression. Powers of ten of both signs from 10^-12 to 10^25 take the comparison beyond 2^53, which the random magnitudes never reach, and negative infinity joins the positive one.

I considered comparing the bit patterns of the doubles instead of value and sign separately. That would be stricter in a single step, but a failure would print two large integers, while separate assertions show the doubles and add the text and the number of decimals. Nothing in the printer itself has to change, as all the expectations follow from its documented contract. If one of them fails, the printer is what needs attention, and the test should not be relaxed.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,9 +18,36 @@
 namespace velmora {
 namespace {
 
+// Bytes kept behind a buffer of the documented size; no writer may touch them.
+constexpr size_t kGuardChars = 8;
+
+// The text `write` puts into a buffer of kMaxChars bytes, checked to stay in it.
+template <size_t kMaxChars, typename Write>
+std::string guarded(Write write) {
+  char buf[kMaxChars + kGuardChars];
+  std::memset(buf, '#', sizeof buf);
+  char* end = write(buf);
+  EXPECT_LE(end - buf, static_cast<std::ptrdiff_t>(kMaxChars));
+  EXPECT_EQ(std::string(buf + kMaxChars, kGuardChars), std::string(kGuardChars, '#'));
+  return std::string(buf, end);
+}
+
+std::string printed_int(int64_t value) {
+  return guarded<kMaxIntChars>([&](char* out) { return write_int(out, value); });
+}
+
+std::string printed_uint(uint64_t value) {
+  return guarded<kMaxIntChars>([&](char* out) { return write_uint(out, value); });
+}
+
+template <typename Int>
+std::string expected_int(Int value) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
 std::string printed(double value, int decimals) {
-  char buf[kMaxFixedChars];
-  return std::string(buf, write_fixed(buf, value, decimals));
+  return guarded<kMaxFixedChars>([&](char* out) { return write_fixed(out, value, decimals); });
 }
 
 std::string expected(double value, int decimals) {
@@ -51,6 +79,26 @@
        [](Rng& rng) {
          double odd = static_cast<double>(2 * (next_u64(rng) % 100000000) + 1);
          return std::ldexp(odd, -static_cast<int>(1 + next_u64(rng) % 10));
+       }},
+      // The doubles right beside such a tie round by the side they lie on.
+      {"one step off a tie",
+       [](Rng& rng) {
+         double odd = static_cast<double>(2 * (next_u64(rng) % 100000000) + 1);
+         double tie = std::ldexp(odd, -static_cast<int>(1 + next_u64(rng) % 10));
+         return std::nextafter(tie, next_u64(rng) % 2 == 0 ? 0.0 : 2 * tie);
+       }},
+      // Close to a whole number, on the side of zero: rounding carries past the point.
+      {"carries into the integral part",
+       [](Rng& rng) {
+         double whole = static_cast<double>(1 + next_u64(rng) % 1000000);
+         double scale = std::pow(10.0, -static_cast<double>(next_u64(rng) % 10));
+         double gap = uniform_unit(rng) * scale;
+         return gap - whole;
+       }},
+      // The largest doubles with a fraction; the odd halves are ties at 0 decimals.
+      {"halves below 2^52",
+       [](Rng& rng) {
+         return std::ldexp(1.0, 52) - 0.5 * static_cast<double>(1 + next_u64(rng) % 64);
        }},
       {"around 2^53",
        [](Rng& rng) { return std::ldexp(1.0, 53) + static_cast<double>(next_u64(rng) % 64) - 32; }},
@@ -102,6 +150,13 @@
   EXPECT_EQ(printed(-0.0, 6), "-0.000000");
   EXPECT_EQ(printed(0.0000005, 6), "0.000000");  // just below the half: 4.99999...e-7
   EXPECT_EQ(printed(2.5, 0), "2");
+  EXPECT_EQ(printed(-0.4, 0), "-0");
+  // Carries through the point, also into one more integral digit.
+  EXPECT_EQ(printed(0.9996, 3), "1.000");
+  EXPECT_EQ(printed(-9.9999996, 6), "-10.000000");
+  EXPECT_EQ(printed(99.5, 0), "100");
+  // The longest text fills the documented size exactly.
+  EXPECT_EQ(printed(-kMax, 9).size(), kMaxFixedChars);
 }
 
 TEST(Decimal, IntegersMatchToChars) {
@@ -116,12 +171,33 @@
   for (int i = 0; i < 20000; ++i) {
     values.push_back(static_cast<int64_t>(next_u64(rng) >> (next_u64(rng) % 64)));
   }
-  for (int64_t v : values) {
-    char got[kMaxIntChars];
-    char want[32];
-    std::string a(got, write_int(got, v));
-    std::string b(want, std::to_chars(want, want + sizeof want, v).ptr);
-    ASSERT_EQ(a, b);
+  for (int64_t v : values) ASSERT_EQ(printed_int(v), expected_int(v));
+}
+
+// write_uint takes every uint64_t: 20 digits from 10^19 on, more than write_int
+// ever passes to it.
+TEST(Decimal, UnsignedMatchesToChars) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  std::vector<uint64_t> values = {0, kHalf - 1, kHalf, kHalf + 1, UINT64_MAX - 1, UINT64_MAX};
+  for (uint64_t p = 10;; p *= 10) {
+    values.push_back(p - 1);
+    values.push_back(p);
+    values.push_back(p + 1);
+    if (p > UINT64_MAX / 10) break;  // 10^19 is the last power that fits
+  }
+  Rng rng = seeded_rng(9);
+  for (int i = 0; i < 20000; ++i) values.push_back(next_u64(rng) >> (i % 64));
+  for (uint64_t v : values) ASSERT_EQ(printed_uint(v), expected_int(v));
+}
+
+// printed_value against strtod of the text, down to the sign of a zero.
+void check_read_back(double value) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    std::string text = printed(value, decimals);
+    double got = printed_value(value, decimals);
+    double want = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(got, want) << text << " decimals " << decimals;
+    ASSERT_EQ(std::signbit(got), std::signbit(want)) << text << " decimals " << decimals;
   }
 }
 
@@ -150,15 +226,19 @@
   EXPECT_TRUE(std::isnan(printed_value(std::nan(""), 6)));
   EXPECT_EQ(printed_value(std::numeric_limits<double>::infinity(), 6),
             std::numeric_limits<double>::infinity());
+  EXPECT_EQ(printed_value(-std::numeric_limits<double>::infinity(), 6),
+            -std::numeric_limits<double>::infinity());
   // Against strtod of the text, for values of every magnitude.
+  for (double v : {-0.0, -0.5, 0.9996, 9007199254740991.0}) check_read_back(v);
+  for (int p = -12; p <= 25; ++p) {
+    check_read_back(std::pow(10.0, p));
+    check_read_back(-std::pow(10.0, p));
+  }
   Rng rng = seeded_rng(5);
-  char text[kMaxFixedChars + 1];
   for (int i = 0; i < 20000; ++i) {
     double value =
         std::ldexp(uniform_unit(rng) - 0.5, static_cast<int>(uniform_unit(rng) * 80) - 30);
-    int decimals = i % 10;
-    *write_fixed(text, value, decimals) = '\0';
-    ASSERT_EQ(printed_value(value, decimals), std::strtod(text, nullptr)) << text;
+    check_read_back(value);
   }
 }
 
